Replacing a file loses the flags that chattr sets on it. A file marked to be left out of dumps, to record no access times or to be written synchronously comes back without those marks, and the caller is not told. The opposite happens too: the new file may take over such a flag from its folder although the old file did not have it.

These three flags should be the same on the new file as on the old one. Where that fails, or the flags cannot be read, the replacement should still go ahead and report it with the other losses. File systems without flags should cause no message.

The function exists so that a replaced file still looks like the old one apart from its content. At present `run` takes away an access control list that only the new file has, and then it copies the extended attributes. Inode flags, which `chattr` sets, are not extended attributes. `flistxattr` does not list them and `fsetxattr` does not set them, so the loop over `names` passes them by. They have to be read and written with `ioctl`, through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

The loss is also silent. The caller in the replacement code takes the returned vector as the list of what could not be kept, and a vanished flag does not appear there. Somebody who marked a drawing with no-dump would find it in the next dump without any hint that saving the file had cleared the mark. That contradicts the contract of `keepAttributes`, which gives the new file what the old one has and tells what it could not keep.

There is a second direction. File systems such as ext4 let new files inherit some flags from their folder, just as a default access control list is inherited. The existing code already treats the list that way and removes what the old file does not have. Flags deserve the same treatment, so I compare the two files and correct every difference in the chosen flags, instead of only adding what is missing.

Not every flag should be copied. Immutable and append-only would keep the new file from being put in place, and an old file that carries them could not be opened for ordinary writing in the first place. Other bits, such as the one for extents on ext4, describe how the file system stores the content, and that is its own business for a new file. I therefore keep a small table, `keptFlags`, with synchronous writing, no-dump and no-atime. These three describe how the file is to be handled, and its owner may change them without special rights.

`FS_IOC_SETFLAGS` sets the whole word, not a single bit. If I passed only the three bits, I would ask the file system to clear everything else, including bits that it maintains itself. So I start from the word that the new file already has and flip one bit in it. I remember the result after each success, so that the next flag builds on it.

I flip the flags one at a time, although a single call could set all three. A file system may know one flag and refuse another, and a combined call would then lose the ones it does support. Separate calls also let each message name the flag concerned. The price is at most three calls, and in the usual case, where both files agree, there is no setting call at all.

The position within `run` matters. Only the owner, or a privileged process, may change these flags, so it has to happen before `keepOwner` may give the file to somebody else. The comment above the attribute loop already gives this reason for the attributes. Flags should also come before the attributes. Btrfs, for one, exposes its compression setting as an extended attribute and can reset it when flags are set on a compressed file. With the flags first, the attribute loop has the last word.

Failure to keep a flag opens the file to nobody, so it belongs in `losses_` and not in `place_.fail`. There are two sentences for a failed setting call, because "cannot be kept" would be wrong for a flag that the old file never had. That case says that the flag the folder gives to new files cannot be taken away. If the flags of the old or the new file cannot be read for an unexpected reason, one message tells it and the rest of the work continues.

Many file systems have no flags at all, and there `FS_IOC_GETFLAGS` typically fails with `ENOTTY`. `isNotSupported` covers `ENOTSUP` and `ENOSYS`, and I do not want to widen it, because it is written for the attribute calls. A separate `hasNoFlags` adds `ENOTTY` for this purpose. `flagsOf` then answers 0, meaning that no flag is set. Two such files agree and nothing is said. If only the new file lacks support, a flag of the old one leads to a setting call that fails and is reported by name.

Take an old file on ext4 whose word is 0x800c0, which is extents plus no-atime (0x80) and no-dump (0x40), and a new file with 0x80000. Today the new file stays at 0x80000 and these flags add nothing to the losses. With the change, the no-dump step sets 0x80040 and the no-atime step sets 0x800c0, so both words are equal. If the last call were refused with `EPERM`, the file would stay at 0x80040 and the losses would contain "its flag no-atime cannot be kept: Operation not permitted".

For the other direction, take a folder marked for synchronous writing. The new file starts with 0x80008 while the old one has 0x80000. Today the new file keeps the extra bit and every later write to it is synchronous. With the change, the two words differ in bit 0x8, the loop flips it, and the new file ends at 0x80000.

A test should set no-dump and no-atime on the old file, call `keepAttributes`, and read both flags back from the new file with an empty list of losses. A second test should set a flag on the new file only and expect it to be gone. Both need to be skipped where the temporary folder has no support for flags. One detail is easy to get wrong there: the request macros are declared with `long`, but the kernel transfers an `int`, so the tests should use an `int` as `flagsOf` does.

@@ -1,6 +1,8 @@
 #include "dxf/FileAttributes.h"
 
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,8 +19,26 @@
 
 constexpr std::string_view accessControlList = "system.posix_acl_access";
 
+struct Flag {
+  int bit;
+  std::string_view name;
+};
+
+// Of the flags that chattr sets, those that say how the file is to be handled. Others tell how the file system stores
+// the content, or would keep the file from being replaced at all.
+constexpr Flag keptFlags[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+};
+
 bool isNotSupported(int error) {
   return error == ENOTSUP || error == ENOSYS;
+}
+
+// What a file system without flags answers when asked for them.
+bool hasNoFlags(int error) {
+  return error == ENOTTY || isNotSupported(error);
 }
 
 // Capabilities go the way of the set-user bits; signatures are made from the content, and the kernel makes them anew.
@@ -41,7 +61,9 @@
     const struct stat before = status(old_);
     // What the folder gives to new files, and the old one does not have.
     if (std::find(names.begin(), names.end(), accessControlList) == names.end()) removeAccessControlList();
-    // Before the file may be another's, who alone could set them then.
+    // Before the file may be another's, who alone could set flags and attributes then. The flags come first: setting
+    // them can make a file system choose the compression anew, which it holds as an attribute.
+    keepFlags();
     for (const std::string& name : names) {
       if (!name.starts_with("system.")) keep(name);
     }
@@ -79,6 +101,14 @@
     place_.fail(errno, "an access control list that the folder gives to new files cannot be taken away");
   }
 
+  // None is set where the file system has no flags. Nothing when they cannot be read, with the reason in errno.
+  static std::optional<int> flagsOf(int descriptor) {
+    int flags = 0;  // the request is declared with long, but the kernel writes an int
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (hasNoFlags(errno)) return 0;
+    return std::nullopt;
+  }
+
   // Nothing for one that is not there, with the reason in errno.
   static std::optional<std::string> valueOf(int descriptor, const std::string& name) {
     std::string value(XATTR_SIZE_MAX, '\0');
@@ -98,6 +128,36 @@
     if (name == accessControlList) place_.fail(error, "its access control list cannot be kept");
     if (guards(name)) place_.fail(error, "its attribute " + name + " cannot be kept");
     losses_.push_back("its attribute " + name + " cannot be kept: " + std::generic_category().message(error));
+  }
+
+  void keepFlags() {
+    const std::optional<int> before = flagsOf(old_);
+    if (!before) {
+      losses_.push_back("its flags cannot be read: " + std::generic_category().message(errno));
+      return;
+    }
+    std::optional<int> made = flagsOf(new_);
+    if (!made) {
+      losses_.push_back("its flags cannot be kept: " + std::generic_category().message(errno));
+      return;
+    }
+    // One by one, so that a flag that is refused does not take the others with it.
+    for (const Flag& flag : keptFlags) {
+      if (((*before ^ *made) & flag.bit) == 0) continue;
+      // The call sets all flags at once, so the others are handed back as they are.
+      const int changed = *made ^ flag.bit;
+      if (::ioctl(new_, FS_IOC_SETFLAGS, &changed) == 0) {
+        made = changed;
+        continue;
+      }
+      const std::string reason = std::generic_category().message(errno);
+      const std::string name(flag.name);
+      const bool givenByFolder = (*made & flag.bit) != 0;
+      if (givenByFolder)
+        losses_.push_back("the flag " + name + " that the folder gives to new files cannot be taken away: " + reason);
+      else
+        losses_.push_back("its flag " + name + " cannot be kept: " + reason);
+    }
   }
 
   void keepOwner(const struct stat& before, const std::vector<std::string>& names) {
